An editor that starts when its recovery folder cannot be made gets no slot, but it still writes its copy once the folder becomes possible. That copy always goes to the first slot's name, where it can overwrite the copy of another running editor or one left by a crash. Removing the copy can delete such a file in the same way. An editor in this state should get a slot of its own before its first write and leave copies it did not write alone. If no slot is free, it should say so. Hosts that cannot hold claims should keep using the single copy as today.

When `makeDirectory` fails in `start`, the function returns true with `path_` set to `slotPath(1)` and no claim taken. The comment there justifies this by saying that the copy cannot be written either. That holds only at that moment, because `update` calls `makeDirectory` again before every write. As soon as the obstacle is gone, the write goes through to a name that this editor never claimed.

Suppose two editors start while `recovery` is a plain file, and the file is then deleted. Under the present lines the first editor's `update` creates the folder and writes `recovery\map.txt`. The second editor's `update` writes the same `recovery\map.txt`, so the first editor's unsaved work is no longer on disk. Under the new lines the first editor claims slot 1 and writes `map.txt`. The second finds slot 1 in use, claims slot 2 and writes `recovery\map-2.txt`.

`remove` has the same flaw. It deletes `path_` whenever copies are being kept, even if this editor has written nothing. An editor without a claim could therefore delete the `map.txt` of an editor that started later and did claim slot 1. With the new lines, an editor that has no claim and an empty `text_` first tries slot 1, which is the slot `path_` still names in that state. If the answer is anything other than `Unavailable`, it releases the claim and leaves the file in place.

I take the slot in `update`, right after the folder is known to exist, because that is the first moment when a claim on it can mean anything. Calling `start` again from there would be shorter, but `start` first looks for a slot whose copy a crashed editor left. That suits startup, when the program can presumably still offer that copy to the user. In the middle of a session nobody would offer it, and the next write would destroy it. The late search therefore accepts only a slot with nothing under its name. It checks the name after the claim succeeds, so no other editor that respects claims can be writing there at the same time.

If all `kSlots` slots are in use or have something under their names, `update` returns false and `problem_` reads "no free recovery slot in recovery" for that folder. This does change one corner case: with a leftover copy under each name, the present lines would overwrite `map.txt`, while the new ones refuse. I prefer a reported failure to silently losing a copy. `OpenMap` ignores the return value of `update`, so the text in `problem_` is what carries the reason. The search runs again at the next `update` with unsaved changes, so a slot that becomes free later is still picked up.

A host that answers `Unavailable` needs care, because there an editor without a claim is the normal state. The search stops at the first such answer and leaves `path_` alone, so the copy still goes to `map.txt`. `remove` also still deletes the file there, which matters when the user discards a leftover copy. Both new conditions require `text_` to be empty, so an editor that has already written its copy neither moves to another slot nor hesitates to delete its own file.

The search can leave `errno` set, for example from looking up a name that does not exist. The code after it uses `errno` to explain a failed write, so I reset it once a slot is settled. Another visible effect is that `path()` can change from `map.txt` to a later slot's name at the first write. The header declares everything this needs, so no interface changes, and the comments at the top of the file and in `start` have to describe the later claim.

A test should start two copies while a plain file blocks the folder, delete that file, update both and check that two separate files hold the two texts. Another should place a leftover `map.txt` in the folder after a blocked start, then check that it survives both `remove` and the first write. A third should occupy all the names and check for the false result and the problem text, then free one name and check that the next `update` succeeds. On a host without claims, the expectations about separate files do not apply.

@@ -1,5 +1,6 @@
-// RecoveryCopy: the slot claim, and the copy written or removed as the open
-// map's unsaved state says.
+// RecoveryCopy: the slot claim (at start, or before the first write when the
+// directory could not be made at start), and the copy written or removed as
+// the open map's unsaved state says.
 #include "data/recovery_copy.h"
 
 #include <cerrno>
@@ -20,7 +21,9 @@
   directory_ = directory;
   path_ = slotPath(1);
   text_.clear();
-  if (!makeDirectory(directory)) return true;  // nothing to share: the copy cannot be written either
+  // No directory, so no slot to claim yet: update claims one before its first
+  // write, should the directory become possible while the editor runs.
+  if (!makeDirectory(directory)) return true;
   // First a slot whose copy a crashed editor left, then any free one.
   for (int pass = 0; pass < 2; pass++) {
     for (int slot = 1; slot <= kSlots; slot++) {
@@ -54,6 +57,30 @@
   if (text == text_ && problem_.empty()) return true;
   errno = 0;
   const bool folder = makeDirectory(directory_.c_str());
+  // No slot since start: other editors may have claimed theirs meanwhile. A
+  // copy found now is one of theirs or was never offered to the user, so only
+  // a slot with nothing under its name will do.
+  if (folder && !claim_.held() && text_.empty()) {
+    bool usable = false;
+    for (int slot = 1; slot <= kSlots && !usable; slot++) {
+      const ClaimResult claimed = claim_.claim(directory_.c_str(), slot);
+      if (claimed == ClaimResult::InUse) continue;
+      if (claimed == ClaimResult::Claimed) {
+        const std::string candidate = slotPath(slot);
+        if (pathExists(candidate.c_str())) {
+          claim_.release();
+          continue;
+        }
+        path_ = candidate;
+      }
+      usable = true;  // claimed, or the host cannot tell: the one copy, as it is
+    }
+    if (!usable) {
+      problem_ = "no free recovery slot in " + directory_;
+      return false;
+    }
+    errno = 0;  // the search may have set it; below it explains the write
+  }
   if (!folder || !writeRecoveryFile(path_.c_str(), text)) {
     const int error = errno ? errno : (folder ? EIO : ENOTDIR);
     problem_ = error == ENOTDIR || error == EEXIST ? directory_ + " is not a folder"
@@ -68,6 +95,13 @@
 
 void RecoveryCopy::remove() {
   if (!keeping_) return;
+  // With no slot and nothing written, path_ still names slot 1, and a file
+  // there is not this editor's to remove, unless the host cannot tell.
+  if (text_.empty() && !claim_.held() &&
+      claim_.claim(directory_.c_str(), 1) != ClaimResult::Unavailable) {
+    claim_.release();
+    return;
+  }
   removeFile(path_.c_str());
   text_.clear();
 }
